The toolbar animation takes the button face color once, when its window is created, and shows that color wherever the strip is magenta. If the user switches to another color scheme while the program runs, the area around the picture keeps the old color and stands out as a box on the toolbar until the program restarts. The see-through parts should show the system's current button face color whenever the animation is drawn, and the window should redraw when it is told that the colors have changed. The strips accepted and the frame count must stay as they are.

The weakness is in when the button face color is read. At the end of `create`, the present code calls `GetSysColor(COLOR_BTNFACE)` once and walks over every pixel of the strip. Each pixel stored as 255, 0, 255 is overwritten with the face color, directly in `movie_`. From then on the copy holds an ordinary opaque picture, and nothing in it says which pixels were meant to be see-through.

That works as long as the system colors stay put. They need not, because a user can switch to a high contrast scheme while the program is open. The fallback branch in `paint` copes with this, since it fills with `GetSysColorBrush(COLOR_BTNFACE)` at the moment of painting. The branch that draws a real frame does not, because it blits the pixels that `create` prepared.

Take a face color of 240, 240, 240 at startup. A background pixel of the strip is read as 255, 0, 255 and is stored back as 240, 240, 240. If the user then picks a scheme whose button face is black, `paint` still sends 240, 240, 240 to the screen, so the animation sits in a pale box. With the new lines the copy still holds 255, 0, 255, the next paint reads a face color of 0, 0, 0, and that is the color that reaches the screen.

Running the substitution again in place cannot repair this. After the first pass the magenta is gone, and searching for the old face color instead would also hit pixels of the artwork that happen to be that same gray. The information has to be kept, so the copy of the resource must stay untouched and the replacement must happen on the way to the screen.

Another option is to reload the resource when `WM_SYSCOLORCHANGE` arrives and substitute once more. I don't want correctness to rest on that message, because Windows sends it to top-level windows and the animation is a child window. Whether the main window passes it on still has to be checked. If the color is read during painting, any repaint shows the right result, whatever caused it.

`TransparentBlt` would also treat magenta as a key, but it brings in another import library and needs a memory DC with a bitmap selected into it. A frame is 32 by 24 pixels, which is 768 pixels to look at. A plain loop handles that easily at one frame every 120 milliseconds, and it keeps the magenta test in the form it already has.

So I add a helper, `CutFrame`, which takes the strip, a frame number and a face color, and returns just that frame's pixels with the magenta replaced. `paint` passes it `frame_` and the current `GetSysColor(COLOR_BTNFACE)`. The result lives in a `std::array` whose size is known at compile time, so painting allocates nothing on the heap. It also reaches the window in a single `SetDIBitsToDevice` call, so there is no intermediate state that could flicker.

The offset arithmetic is the part to get right. At present `paint` lets GDI find the frame by passing `frame_ * kFrameWidth` as the source x, whereas `CutFrame` has to do this in bytes. For a strip 320 pixels wide the stride is 960 bytes. Frame 3 starts at source x 96 under the present lines, which is byte 288 of each row under the new ones. Row 2 of that frame therefore begins 1920 + 288 = 2208 bytes after `bfOffBits`.

Both the strip and the cut frame need the padded row length, so the rounding moves out of `create` into a small `constexpr` function, `RowBytes`. A width of 33 still gives 100 bytes, and a frame of 32 pixels gives exactly 96, with no padding. Sharing the function means that the bounds check in `create` and the reads in `CutFrame` cannot disagree about where a row starts.

The blit can no longer borrow the header inside the file, because that header describes the whole strip. `paint` fills in a `BITMAPINFO` for one frame instead: 24 bits, `BI_RGB`, one plane, and a positive height. The height stays positive because `CutFrame` copies the rows in stored order and `create` accepts only strips whose `biHeight` equals `kFrameHeight`, so the cut frame is bottom up like its source. The source x and y both become 0.

The decision about which strips can be drawn stays in `create` with the same condition, and `frames_` is still `info.biWidth / kFrameWidth`. A strip that fails the check still has its copy cleared, so `CutFrame` only runs on a strip whose rows were found to lie inside the copy. Two comments become false, the one saying that `create` may rewrite the copy and the one that speaks of pixels being rewritten, so both need new wording. The description at the top should also say where the magenta is now replaced.

I also handle `WM_SYSCOLORCHANGE` in `onMessage` by invalidating the window and then letting the base class see the message as before. This matters most when the animation is standing still, because then no timer tick comes along to cause a repaint. Windows normally repaints visible windows after such a change, so this is a second route to the same result. The main window only calls `play` according to whether the job is running, and that call needs no change.

A test should create the window with a strip that has a magenta pixel at a known place, change the button face color, deliver `WM_SYSCOLORCHANGE`, update the window and compare the pixel on screen with `GetSysColor(COLOR_BTNFACE)`. It should do this for two different colors in a row, since the second change is the one that an in-place substitution would get wrong. It should also compare a pixel that is not magenta in a later frame, which pins the byte offset. Such a test has to restore the system color afterwards, and whether the test program carries a `MOVIE` resource still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Draws the toolbar's animation from a BMP strip copied out of the program's resources. create
  * checks the strip's format once and counts its frames, clearing the copy when it cannot be drawn,
- * so paint falls back to the button face. play starts or stops a timer whose ticks advance frame_.
+ * so paint falls back to the button face. The copy keeps its magenta: paint cuts the current frame
+ * out of it and puts the button face color of that moment in magenta's place, so the picture
+ * follows the system's colors. play starts or stops a timer whose ticks advance frame_.
  * Each change invalidates the window, so WM_PAINT draws the current frame.
  */
 #include "ui/win32/Animation.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -22,8 +25,46 @@
     DWORD size = found ? SizeofResource(module, found) : 0;
     if (!bytes || size < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || bytes[0] != 'B' || bytes[1] != 'M')
         return {};
-    // A copy of the resource, which create may then rewrite in place.
+    // A copy of the resource, whose pixels stay as they are stored.
     return {bytes, bytes + size};
+}
+
+// The bytes of one row of 24-bit pixels, padded to a multiple of 4: a width of 33 needs 99 bytes,
+// rounded up to 100.
+constexpr size_t RowBytes(LONG width) {
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+constexpr size_t kFrameRow = RowBytes(Animation::kFrameWidth);
+
+// The pixels of a single frame, laid out like the bits of a 24-bit BMP.
+using FramePixels = std::array<unsigned char, kFrameRow * Animation::kFrameHeight>;
+
+// Cuts a frame out of a strip that create has accepted. Magenta is where the toolbar shows
+// through: those pixels get the face color, the others are copied.
+FramePixels CutFrame(const std::vector<unsigned char>& movie, int frame, COLORREF face) {
+    BITMAPFILEHEADER file;
+    std::memcpy(&file, movie.data(), sizeof file);
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, movie.data() + sizeof file, sizeof info);
+    const size_t stride = RowBytes(info.biWidth);
+    // The frames stand side by side, so a frame starts at the same offset in every row.
+    const unsigned char* bits = movie.data() + file.bfOffBits + size_t(frame) * Animation::kFrameWidth * 3;
+
+    FramePixels pixels{};
+    for (size_t row = 0; row < size_t(Animation::kFrameHeight); ++row) {
+        const unsigned char* from = bits + row * stride;
+        unsigned char* to = pixels.data() + row * kFrameRow;
+        for (int x = 0; x < Animation::kFrameWidth; ++x, from += 3, to += 3) {
+            // Pixels are stored blue, green, red, so magenta reads 255, 0, 255 and the face color
+            // is written in the same order.
+            const bool seeThrough = from[0] == 255 && from[1] == 0 && from[2] == 255;
+            to[0] = seeThrough ? GetBValue(face) : from[0];
+            to[1] = seeThrough ? GetGValue(face) : from[1];
+            to[2] = seeThrough ? GetRValue(face) : from[2];
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -38,35 +79,15 @@
         std::memcpy(&info, movie_.data() + sizeof(BITMAPFILEHEADER), sizeof info);
         BITMAPFILEHEADER file;
         std::memcpy(&file, movie_.data(), sizeof file);
-        // Rows of 24-bit pixels are padded to a multiple of 4 bytes: a width of 33 needs 99 bytes,
-        // rounded up to 100.
-        size_t stride = (size_t(info.biWidth) * 3 + 3) & ~size_t(3);
-        // Checks that all kFrameHeight rows lie inside the copy before any pixel is read or
-        // rewritten.
+        size_t stride = RowBytes(info.biWidth);
+        // Checks that all kFrameHeight rows lie inside the copy before any pixel is read.
         bool whole = info.biWidth > 0 && file.bfOffBits + stride * kFrameHeight <= movie_.size();
         // Only uncompressed 24-bit strips exactly one frame tall, with a positive (bottom-up)
         // height, are used. A strip 320 pixels wide gives 10 frames; one narrower than a frame
         // gives 0, and the copy is dropped.
         if (whole && info.biBitCount == 24 && info.biCompression == BI_RGB && info.biHeight == kFrameHeight)
             frames_ = info.biWidth / kFrameWidth;
-        if (frames_ <= 0) {
-            movie_.clear();
-        } else {
-            // Magenta is where the toolbar shows through: the button face.
-            COLORREF face = GetSysColor(COLOR_BTNFACE);
-            for (size_t row = 0; row < size_t(kFrameHeight); ++row) {
-                unsigned char* p = movie_.data() + file.bfOffBits + row * stride;
-                for (int x = 0; x < info.biWidth; ++x, p += 3) {
-                    // Pixels are stored blue, green, red, so magenta reads 255, 0, 255 and the
-                    // face color is written in the same order.
-                    if (p[0] == 255 && p[1] == 0 && p[2] == 255) {
-                        p[0] = GetBValue(face);
-                        p[1] = GetGValue(face);
-                        p[2] = GetRValue(face);
-                    }
-                }
-            }
-        }
+        if (frames_ <= 0) movie_.clear();
     }
     return true;
 }
@@ -91,13 +112,18 @@
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
         return;
     }
-    BITMAPFILEHEADER file;
-    std::memcpy(&file, movie_.data(), sizeof file);
-    // The info header right after the file header serves as the BITMAPINFO for the blit.
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(movie_.data() + sizeof file);
-    // Rows are stored bottom up: the source's y counts from the bottom.
-    SetDIBitsToDevice(dc, 0, 0, kFrameWidth, kFrameHeight, frame_ * kFrameWidth, 0, 0, kFrameHeight,
-                      movie_.data() + file.bfOffBits, info, DIB_RGB_COLORS);
+    // The face color is read for each paint, as the user may change it while the program runs.
+    const FramePixels pixels = CutFrame(movie_, frame_, GetSysColor(COLOR_BTNFACE));
+    // Describes the one frame, not the strip. The height is positive: rows are stored bottom up.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kFrameWidth;
+    info.bmiHeader.biHeight = kFrameHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, 0, 0, kFrameWidth, kFrameHeight, 0, 0, 0, kFrameHeight, pixels.data(), &info,
+                      DIB_RGB_COLORS);
 }
 
 LRESULT Animation::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,6 +146,10 @@
         // The timer is killed before the base class handles the destruction.
         KillTimer(hwnd(), kTimer);
         break;
+    case WM_SYSCOLORCHANGE:
+        // No tick repaints a standing animation, so the new face color is asked for here.
+        InvalidateRect(hwnd(), nullptr, FALSE);
+        break;
     default:
         break;
     }
